ParseJson rejects a valid JSON document with a parse error when its bytes are UTF-16 with a byte order mark. Windows tools such as Notepad and PowerShell can save text that way, so a hand-edited settings file can become unreadable. Such documents, in either byte order, should parse to the same value as their UTF-8 form, under the same nesting limit. UTF-8 input must behave as it does today.

ParseJson hands its bytes straight to nlohmann::json::parse, which expects UTF-8. A UTF-16 document starts with the mark U+FEFF, stored as FF FE in little-endian order and FE FF in big-endian order. Neither byte can start a JSON token, so the parser throws parse_error at the first byte, although the document itself may be fine. The settings storage passes its document text to ParseJson, and that text probably comes from a file that a user can open and save again in another encoding.

I want to handle this in ParseJson and not in one caller, because the settings storage, the partner parameters and the update web service all go through it. The conversion from UTF-16 to UTF-8 already exists as ToUtf8, so what is missing is recognising the mark and assembling the byte pairs into wchar_t units. I assemble them byte by byte instead of casting the pointer to wchar_t. That avoids any assumption about alignment and lets one loop serve both byte orders. I do not try to guess UTF-16 without a mark: the mark is unambiguous because FF and FE never occur in valid UTF-8, whereas a guess from zero bytes could misjudge damaged input.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present they give parse_error because of the leading FF. With the change, the mark is skipped, the units become 007B and 007D, ToUtf8 returns "{}", and the result is an empty object. The big-endian bytes FE FF 00 7B 00 7D give the same value. The plain text "{}" has no mark, so it reaches the same parse call as before.

Bad input should still end in parse_error. With an odd number of bytes the last unit is cut in half, so I leave such a text unconverted and the parser rejects its first byte as it does now. A mark with nothing after it converts to an empty text, which is no JSON document either. Two effects are worth knowing. An unpaired surrogate probably becomes the replacement character, since ToUtf8 follows the system's default conversion. Also, the byte position in a parse_error message refers to the converted UTF-8 text, not to the original bytes. Both parse calls receive limitNesting and the same flags, so the depth limit and the refusal of comments hold for the converted text too.

Tests should pin down both byte orders with a non-ASCII string value, for example "é", and compare the result with the UTF-8 parse. They should also check that an odd length and a lone mark throw parse_error, and that a UTF-16 document nested too deeply still throws std::runtime_error. It remains to be checked that the settings storage reads its file in binary mode, because a text-mode read could alter UTF-16 bytes before they arrive here.

@@ -15,6 +15,31 @@
 #include <cryptopp/filters.h>
 
 namespace StringHelper {
+
+namespace {
+
+// A UTF-16 document is recognised by its byte order mark: FF FE for little-endian, FE FF for
+// big-endian. Neither byte occurs in valid UTF-8. An odd size means a cut-off unit, so such a text
+// is not taken for UTF-16.
+bool IsUtf16Document(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// Expects a text that IsUtf16Document accepts. The mark itself is left out of the result.
+std::string Utf16DocumentToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return ToUtf8(units);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   if (text.empty()) {
@@ -87,6 +112,10 @@
   };
   // The flags mean that bad text throws parse_error, and comments are not ignored, so a comment is
   // a syntax error.
+  if (IsUtf16Document(text)) {
+    // The parser reads only UTF-8. Positions in its errors then count bytes of the converted text.
+    return nlohmann::json::parse(Utf16DocumentToUtf8(text), limitNesting, true, false);
+  }
   return nlohmann::json::parse(text, limitNesting, true, false);
 }
 
